When a WriteBehind is destroyed with writes outstanding, as happens when a copy is given up, the destructor still waits until the front job is written to its last piece, even if the writer had not started on it. The class promises to abandon what is not yet written, and with large buffers on a slow disk that wait is long and pointless. Destruction should start no further job and wait for no more than a small, bounded amount of further writing, however large the handed buffers or their pieces are. Copies that run to completion must write the same bytes to the same places.

The destructor sets `stopping_` under the mutex, erases every job behind the front one, wakes the writer and joins it. The front job is spared on the assumption that it is under way. `Run` then returns only when `jobs_` is empty, so a front job that is still queued is picked up and written after the destructor has already asked for the end. `Write` itself never looks at `stopping_`: it passes each piece to `file_.WriteAt` in one call and goes on to the next until the job is finished.

Take a job with one piece of 16 MiB at offset 0, and suppose the destructor runs while the third MiB is being written. Under the present lines the join waits for all 16 MiB, and nobody wants the last 13. If the destructor gets the mutex before the writer has taken the job at all, the full 16 MiB is still written. The header says that the destructor abandons what is not yet written, so the promise is there and only the granularity is poor.

There are two causes, so I need two checks. `Run` should test `stopping_` instead of `jobs_.empty()` after its wait. The wait ends only when there is a job or a stop, so once `stopping_` is ruled out a job is certain to be there and `jobs_.front()` stays safe. With that check the erase in the destructor has no purpose: whatever is left in `jobs_` is not started and goes away with the object. The other check belongs in `Write`, which has to notice the stop in the middle of a job.

Checking only between pieces would not be enough, because a single piece can cover a whole buffer. I therefore divide the work by bytes: `Write` looks at `stopping_` before the first byte and again after each `kBetweenLooks` bytes, which is 1 MiB. The count runs across pieces, so many small ones do not each take the mutex. In the 16 MiB example the writer finishes the third MiB, looks, and returns. In the case where the job had not been started, no byte of it is written.

I considered making the flag atomic, but `stopping_` is a plain `bool` declared in the header and already guarded by `mutex_`. One short lock per MiB should be negligible next to the writes themselves. Locking inside `Write` is safe because `Run` releases its lock before the job is written, and the lock in `Write` covers only the look, never a call to `WriteAt`. Where no thread can be had, writes are done as they are handed over. `stopping_` is set only by the destructor, so there the look always finds it false.

For a copy that completes, the bytes and their places do not change, only the size of some calls. Two pieces of 4096 bytes still give two `WriteAt` calls with the same arguments. Three pieces of 600 KiB give a first call of 600 KiB, then 424 KiB and 176 KiB for the second piece, because the look falls due inside it, and then the third piece whole. `offset` and `left` advance together by the size of each part, so the order within a piece is kept. A piece of size 0 no longer leads to a `WriteAt` call, which makes no difference to the content.

A caller that destroys the object without calling `Drain` first can now find less of its last buffer in the file than before. That is what the header already says, and the destination code does call `Drain`, probably before it treats the copy as complete. That order is worth checking.

A test should pin down the deterministic part: hand over a buffer with a piece larger than 1 MiB whose size is not a multiple of it, plus a second piece elsewhere in the file, call `Drain`, and compare the content read back. How much an abandoned job leaves behind depends on timing, so a test of the destructor should assert only that it returns and that any bytes written are the right ones.

@@ -1,5 +1,6 @@
 #include "engines/jet/compact/write_behind.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,12 @@
 // is written while the next is filled, and the writer keeps up (a run takes
 // less to write than to make); each more would add a run to the peak.
 constexpr std::size_t kUnwritten = 1;
+
+// Bytes written between two looks at whether the rest is to be abandoned:
+// the most that the destructor waits for. Large enough that neither the
+// looks nor the division of a large piece into several writes costs anything
+// next to the writing.
+constexpr std::size_t kBetweenLooks = std::size_t{1} << 20;
 }  // namespace
 
 WriteBehind::WriteBehind(platform::File& file, std::size_t reused_capacity)
@@ -25,8 +32,9 @@
 WriteBehind::~WriteBehind() {
     {
         const std::lock_guard lock(mutex_);
+        // Run starts no further job, and Write leaves the one under way at
+        // its next look.
         stopping_ = true;
-        if (jobs_.size() > 1) jobs_.erase(jobs_.begin() + 1, jobs_.end());  // the front one is under way
     }
     work_.notify_one();
     if (writer_.joinable()) writer_.join();
@@ -38,7 +46,23 @@
 
 void WriteBehind::Write(const Job& job) {
     const std::span<const std::uint8_t> bytes(job.bytes);
-    for (const Piece& piece : job.pieces) file_.WriteAt(piece.offset, bytes.subspan(piece.at, piece.size));
+    std::size_t until_look = 0;  // bytes to write before the next look at stopping_
+    for (const Piece& piece : job.pieces) {
+        std::uint64_t offset = piece.offset;
+        std::span<const std::uint8_t> left = bytes.subspan(piece.at, piece.size);
+        while (!left.empty()) {
+            if (until_look == 0) {
+                const std::lock_guard lock(mutex_);
+                if (stopping_) return;
+                until_look = kBetweenLooks;
+            }
+            const std::span<const std::uint8_t> part = left.first(std::min(left.size(), until_look));
+            file_.WriteAt(offset, part);
+            offset += part.size();
+            left = left.subspan(part.size());
+            until_look -= part.size();
+        }
+    }
 }
 
 platform::IoBuffer WriteBehind::Hand(platform::IoBuffer bytes, std::vector<Piece> pieces) {
@@ -72,7 +96,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-        if (jobs_.empty()) return;
+        if (stopping_) return;  // what is left in jobs_ is abandoned
         Job& job = jobs_.front();
         lock.unlock();
         std::exception_ptr failed;
